Changing the case of Greek text leaves accented vowels as they were, so "ώρα" in capitals comes out as "ώΡΑ". Modern Greek vowels with tonos or dialytika should convert both ways whenever a single-code-point counterpart exists, so that converted words don't end up in mixed case.

UpperCodePoint maps Greek through one range, 0x3B1 to 0x3C9, by subtracting 0x20, and LowerCodePoint adds 0x20 from 0x391 to 0x3A9. The vowels with tonos lie outside both ranges, and so do iota and upsilon with dialytika. The comment above UpperCodePoint even says that accented Greek comes back unchanged. Utf8Upper and Utf8Lower probably apply these functions to each code point, so an ordinary Greek word ends up in mixed case.

The two dialytika letters, U+03CA and U+03CB, are exactly 0x20 above their capitals, so moving the end of each existing range covers them. The tonos letters follow other distances: U+03AC pairs with U+0386, U+03AD to U+03AF are 0x25 above their capitals, U+03CC pairs with U+038C, and U+03CD and U+03CE are 0x3F above theirs. A lookup table would work too, but four short conditions in each direction match the way both functions are already written. I prefer this to stripping the accent when upper-casing, which is a typographic convention and would lose information that LowerCodePoint could not restore.

For 0x3CE, UpperCodePoint returns 0x3CE today and will return 0x38F; LowerCodePoint will take 0x38F back to 0x3CE, where today it returns 0x38F. For 0x3CA the upper-case result changes from 0x3CA to 0x3AA. Plain letters keep their results: 0x3B1 still gives 0x391, and final sigma 0x3C2 remains excluded from the range and still gives 0x3A3.

U+0390 and U+03B0 carry both marks and have no capital that is a single code point. Since the function returns exactly one code point, they must stay unchanged, and the comment should say so instead of naming accented Greek as a whole. A test should pin all nine pairs in both directions, these two exceptions, and the neighbours 0x387, 0x38B and 0x38D, which must pass through LowerCodePoint untouched.

@@ -223,7 +223,8 @@
 }
 
 // Maps one code point to one code point, so U+00DF stays as it is here and Utf8Upper expands it.
-// Letters outside the listed ranges, accented Greek among them, come back unchanged.
+// Letters outside the listed ranges come back unchanged, and so do U+0390 and U+03B0, whose
+// capitals take more than one code point.
 char32_t UpperCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (c == 0xB5) return 0x39C;
@@ -239,7 +240,13 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Greek vowels with tonos lie at other distances from their capitals than the plain letters.
+    // U+03CA and U+03CB, with dialytika, follow the plain letters and share their range.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with ordinary sigma; subtracting 0x20 would land on the
     // unassigned 0x3A2.
     if (c == 0x3C2) return 0x3A3;
@@ -260,7 +267,12 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The Greek capitals with tonos; 0x387, 0x38B and 0x38D between them are not letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
